ArchiveStats has a written figure, documented as the bytes saved since the archive was opened, but no test checks it. It could start from the restored size, shrink when old segments are trimmed, or count a save that failed on a name collision, and the suite would still pass. Please cover it: successive saves, reopening, loading, trimming by depth and for disk space, a collision, two channels in one storage, and reading it while another thread saves. Whoever reads the status must be able to tell bytes written from bytes currently kept.

ArchiveStats carries four figures: size, duration, disk_full and written. The lambda in the free-space test that looks at a whole snapshot compares disk_full, duration and size with what it expects, and also requires size to be above zero. It takes the same snapshot that holds written and never looks at that member, so a wrong value there goes unnoticed.

The header describes size as the bytes of the listed segments and written as the bytes saved since the archive was opened. These two are easy to confuse, because on a new archive with nothing trimmed they are equal. They differ once a segment leaves the archive or the archive is opened again, so those are the moments a test has to reach.

The expected value should come from the bodies the tests hand over, not from another figure of the instance. If I compared written with size, a mistake shared by both would pass. I therefore want one helper in the fixture that sums the body sizes for a range of segment indices, using the same modulo choice of piece that MakeSegment uses. I call it BodyBytes(first, end), with end exclusive, so that a range such as the last two segments reads naturally.

The depth test already ends in a useful state. After segment 30 is saved the index holds 6 items, and after segment 31 it holds 2. Today only those item counts are checked at that point. Suppose, purely as an example, that every body had 1000 bytes: the kept segments are 30 and 31, so size should be 2000, while written should be 32000 for segments 0 to 31. If the trim subtracted from written as well, it would be 2000, and the present checks would still hold.

The free-space case needs the same distinction, since there a save can push an old segment out while the disk is short. I could give the lambda a further parameter for the expected bytes, but then every call would have to state it. The test begins with a new archive and every save in it succeeds, so the sequence number equals the number of bodies handed over. BodyBytes(0, int(inst->Sequence())) is then the right expectation inside the lambda, and the existing calls stay as they are.

The name collision is the opposite case. The second save fails with a text that starts with "file save: ", the sequence still goes to 2, and TotalSize stays at the size of the first piece. Nothing says what written does there. With the example size of 1000 bytes, the correct value is 1000, and an instance that counted before it created the file would report 2000. I check it next to the total, where the contrast with the sequence number is plain.

In that spot I cannot derive the expectation from the sequence number, because the failed segment keeps its number. The check names the range directly, BodyBytes(0, 1). That is also why the lambda's shortcut belongs only in the free-space test and should not become a general helper.

Reopening deserves its own test. A new archive starts with written at 0, and after each of four saves written equals the sum so far and also equals size. After Stop and a second Open, size must again cover all four bodies while written is back at 0. A fifth save then adds its own body to both, so size covers five bodies and written covers one. With 1000-byte bodies that gives 5000 and 1000.

In the same test I load segment 0 after reopening and copy it out through the existing StringWriter. The copied bytes must match the first piece, and written must still be 0 afterwards. Serving a stored segment moves as many bytes as saving one, so it is reasonable to pin down that only saves count.

The figure also belongs to one archive. LocalStorage::Start opens archives for different keys below one location, and a counter that was accidentally process-wide would pass every test with a single instance. Two channels, one of them nested, settle this: three saves on the first leave the second at 0, and one save on the second leaves the first unchanged.

Finally, the header says the snapshot is read without waiting for a save in progress, so the status can be read from another thread. One test therefore polls stats() in a std::thread while the main thread saves 40 segments into an archive with a depth of one minute. The reader remembers the highest value and notes any drop. At the end written must cover all 40 bodies, and size only the last ten, because ten segments of six seconds make up the minute.

I keep the concurrent expectations modest. The reader does not require each value to be a sum of whole bodies, because the header does not say how finely the counter advances during a save. It requires only that the value never falls and never exceeds what was handed over. The results are kept in plain variables that are read after join, and the stop flag is a std::atomic<bool>, which needs the atomic header.

The saves in that loop use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program. With EXPECT the loop finishes, the flag is set, the reader is joined, and the failure is reported normally. The assertions do not depend on how often the reader gets to run, so scheduling cannot make the test flaky.

I leave out the case where the segment file is stored but the index cannot be written. The words "bytes saved" do not settle which value is right there, and a test should not fix an answer the interface does not give. The existing checks all stay as they are, and nothing outside the tests has to change, since stats(), Start and the written member are already public.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -80,6 +81,13 @@
     s->StartTime = system_clock::time_point(seconds(start));
     s->Duration = duration;
     return s;
+  }
+
+  // The bytes of the bodies MakeSegment gives for the indices from `first` up to, not including, `end`.
+  static int64_t BodyBytes(int first, int end) {
+    int64_t sum = 0;
+    for (int i = first; i < end; ++i) sum += int64_t(Pieces()[size_t(i) % Pieces().size()].size());
+    return sum;
   }
 
   std::shared_ptr<LocalInstance> Open(std::chrono::nanoseconds depth = hours(24)) {
@@ -173,6 +181,7 @@
   EXPECT_EQ(st.error().Text().rfind("file save: ", 0), 0u) << st.error().Text();
   EXPECT_EQ(inst->Sequence(), 2);
   EXPECT_EQ(inst->TotalSize(), int64_t(Pieces()[0].size()));
+  EXPECT_EQ(inst->stats().written, BodyBytes(0, 1)) << "the failed save does not count as written";
   Result<std::shared_ptr<segment::Sender>> f = inst->Load(1);
   ASSERT_FALSE(f.ok());
   EXPECT_NE(f.error().Kind(), ErrorKind::kNotFound) << "a listed segment is not 'not stored'";
@@ -215,6 +224,10 @@
   EXPECT_EQ(inst->GetIndex().Items.size(), 6u);
   ASSERT_TRUE(inst->Save(*MakeSegment(31, kBase + 186, milliseconds(6000))).ok());
   EXPECT_EQ(inst->GetIndex().Items.size(), 2u);
+  // Trimmed segments leave the size, but what was written stays counted.
+  ArchiveStats st = inst->stats();
+  EXPECT_EQ(st.size, BodyBytes(30, 32));
+  EXPECT_EQ(st.written, BodyBytes(0, 32));
 }
 
 TEST_F(LocalInstanceTest, FreeSpaceShortfallDeletesOneOldestPerSave) {
@@ -236,6 +249,9 @@
     EXPECT_EQ(st.duration, duration);
     EXPECT_EQ(st.size, inst->GetIndex().Size);
     EXPECT_GT(st.size, 0);
+    // Every save here succeeds, so the next number is also the count of bodies written,
+    // whether or not they are still kept.
+    EXPECT_EQ(st.written, BodyBytes(0, int(inst->Sequence())));
   };
   expect_stats(false, milliseconds(9000));
 
@@ -257,6 +273,80 @@
   // A failed query counts as no free space.
   SetFreeSpaceFunc([](const std::string&) -> Result<uint64_t> { return Error("statfs: broken"); });
   EXPECT_EQ(IsEnoughDiskSpace(dir_.string()), int64_t(100) << 20);
+}
+
+// The written bytes count from the opening of the archive: segments saved before it are in the
+// size only, and loading a segment adds nothing.
+TEST_F(LocalInstanceTest, WrittenBytesCountFromTheOpening) {
+  {
+    auto inst = Open();
+    EXPECT_EQ(inst->stats().written, 0);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(inst->Save(*MakeSegment(i, kBase + i * 6, milliseconds(6000))).ok());
+      ArchiveStats st = inst->stats();
+      EXPECT_EQ(st.written, BodyBytes(0, i + 1)) << i;
+      EXPECT_EQ(st.size, st.written) << i;
+    }
+    inst->Stop();
+  }
+  auto again = Open();
+  EXPECT_EQ(again->stats().size, BodyBytes(0, 4));
+  EXPECT_EQ(again->stats().written, 0);
+  Result<std::shared_ptr<segment::Sender>> f = again->Load(0);
+  ASSERT_TRUE(f.ok()) << f.error().Text();
+  StringWriter w;
+  (void)(*f)->WriteBufferTo(w);
+  EXPECT_TRUE(w.data == Pieces()[0]);
+  EXPECT_TRUE((*f)->Close().ok());
+  EXPECT_EQ(again->stats().written, 0);
+  ASSERT_TRUE(again->Save(*MakeSegment(4, kBase + 24, milliseconds(6000))).ok());
+  EXPECT_EQ(again->stats().size, BodyBytes(0, 5));
+  EXPECT_EQ(again->stats().written, BodyBytes(4, 5));
+}
+
+TEST_F(LocalInstanceTest, WrittenBytesArePerArchive) {
+  LocalStorage storage{dir_.string()};
+  Result<std::shared_ptr<LocalInstance>> news = storage.Start("news", hours(1));
+  ASSERT_TRUE(news.ok()) << news.error().Text();
+  Result<std::shared_ptr<LocalInstance>> film = storage.Start("group/film", hours(1));
+  ASSERT_TRUE(film.ok()) << film.error().Text();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE((*news)->Save(*MakeSegment(i, kBase + i * 6, milliseconds(6000))).ok());
+  EXPECT_EQ((*news)->stats().written, BodyBytes(0, 3));
+  EXPECT_EQ((*film)->stats().written, 0);
+  ASSERT_TRUE((*film)->Save(*MakeSegment(3, kBase, milliseconds(6000))).ok());
+  EXPECT_EQ((*film)->stats().written, BodyBytes(3, 4));
+  EXPECT_EQ((*news)->stats().written, BodyBytes(0, 3));
+}
+
+// The status is read while the channel saves: the written bytes only grow, also when the depth
+// trims old segments, and never run ahead of what was handed over.
+TEST_F(LocalInstanceTest, WrittenBytesNeverDropWhileSaving) {
+  constexpr int kSaves = 40;
+  auto inst = Open(minutes(1));
+  std::atomic<bool> done{false};
+  bool dropped = false;  // the reader's until it is joined, like `highest`
+  int64_t highest = 0;
+  std::thread reader([&] {
+    while (!done.load()) {
+      int64_t written = inst->stats().written;
+      if (written < highest)
+        dropped = true;
+      else
+        highest = written;
+      std::this_thread::yield();
+    }
+  });
+  // No ASSERT before the join: returning with the reader running would end the process.
+  for (int i = 0; i < kSaves; ++i)
+    EXPECT_TRUE(inst->Save(*MakeSegment(i, kBase + i * 6, milliseconds(6000))).ok()) << i;
+  done.store(true);
+  reader.join();
+  EXPECT_FALSE(dropped);
+  EXPECT_LE(highest, BodyBytes(0, kSaves));
+  ArchiveStats st = inst->stats();
+  EXPECT_EQ(st.written, BodyBytes(0, kSaves));
+  EXPECT_EQ(st.size, BodyBytes(kSaves - 10, kSaves));  // one minute of six-second segments
 }
 
 TEST_F(LocalInstanceTest, IndexRestoreCases) {
